With `convert --watch`, folders can silently drop out of the watch when they change at a bad moment. After an event queue overflow, an argument's folder that was removed, moved away or replaced meanwhile is not reliably watched again, so later changes to its pictures are missed. The same happens when a returning folder vanishes again while it is being re-watched, and when pictures or subfolders appear in a new folder just as it is being entered. In these cases the watch should end up matching the folders on disk, and watches on folders that an overflow left behind should be dropped.

The header promises that nothing is lost silently: after an overflow every watched folder is walked again, and an argument's folder that was removed is watched again once it exists. The present code keeps the first half of that promise better than the second. `LookAgainAtEverything` looks for pictures to convert, but it does not ask whether the watches it relies on still belong to the folders it looks at.

The events lost in an overflow are not only writes. They can include the notice that a watched folder was deleted or moved. That notice is probably the only thing that sets `root.gone` during normal running, since the loop in `LookAgainAtEverything` only reads the flag. If it is lost, `root.gone` stays false, `root.watch` keeps a dead number, and `WatchReturnedRoots` skips the root because it only considers roots marked as gone.

For a file argument the effect is plain. Take `art/hero.png`, whose folder `art` has watch 1. During a long conversion the queue overflows while `art` is deleted and made again with a new `hero.png`. Today the code builds the input, perhaps makes it due once, and never calls `AddWatch`. The new `art` has no watch, so every later save of `hero.png` goes unseen.

A folder argument does slightly better, because `EnterFolder` watches whatever it finds. However, its return value, the folder's own watch, is thrown away. If `art` was replaced and now has watch 2, `root.watch` still says 1. When watch 2 later ends because `art` is removed again, nothing connects it to the root, so the root is never looked for. And if `art` happens to be missing at the moment of the look, it is not marked as gone either, so its return goes unnoticed.

My approach is to treat everything known about watches before an overflow as unproven. I move `rules_` aside into `before`, go through the roots, and let `AddWatch` and `EnterFolder` fill `rules_` again from the folders that exist now. inotify returns the same watch number for a folder it already watches, so an unchanged folder gets its old number back at the cost of one call. A replaced folder gets a new number, which now goes into `root.watch`.

Any number in `before` that does not reappear in `rules_` belongs to a folder that has been deleted or is no longer where the rules say, so I pass it to `inotify_rm_watch`. For a deleted folder the kernel has already dropped the watch, and the call just fails without harm. For a folder moved out of the tree it ends a watch that would otherwise keep reporting changes under a path that is no longer its own. Any `IN_IGNORED` this causes arrives after the roots carry their new numbers, so it should not mark a live root as gone; I still have to check that against the event handling.

The obvious alternative is to close the inotify descriptor and open a new one, which also clears every stale watch. I decide against it because changes that arrive between the last read and the close would vanish with the old queue. Most of them would be caught by the out-of-date check, but a picture renamed into place with an old modification time can look up to date and be missed. Re-adding on the same descriptor keeps those events queued.

A root whose folder is missing during the look is marked gone with watch -1, and `WatchReturnedRoots` takes over from there. That also avoids trying to watch a path that is known not to exist. There is a smaller form of the same mistake in `WatchReturnedRoots` itself: it clears `root.gone` before trying the watch. If the folder disappears between `is_directory` and `AddWatch`, the watch fails, the flag is already false, and the root is abandoned.

So in both functions I set `root.gone` after the attempt: it is true only when there is no watch and the folder is not there. A folder that exists but cannot be watched, because of permissions or the watch limit, is still reported once per attempt and not retried every 100 ms, which is what the present comment intends. Since the same check is then needed in four spots, a small `IsFolder` helper that swallows the error code is worthwhile.

The other hole is in `EnterFolder`, which all of these paths share. It walks the folder first and adds the watches afterwards. Anything created between the two steps is neither in the walk nor reported by an event. Suppose `ui` appears in a watched folder and `ui/icons` is made a moment later. Today, if the walk sees only `ui` and `icons` is created before the watch on `ui` exists, `icons` is never watched and its pictures are never converted.

Watching before walking is only half an answer, because the subfolders are known only from a walk. Instead I repeat the walk until it finds no folder that earlier walks had not found. In the example the first walk gives `ui` itself, the second adds `icons`, and the third adds nothing, so the loop ends. Every folder that can be watched was watched before that last walk began, so a change is either in the walk or produces an event. The pictures made due come from that last walk.

A set of the folders already taken stops the loop from adding a watch twice. It also holds folders that could not be watched, so each refusal is printed once and cannot keep the loop going. The cost is at least one extra walk for each folder entered, which is small beside converting its pictures. A picture seen both by the walk and by an event is still converted once, because `pending_` is keyed by argument and source.

Two consequences are worth stating. After an overflow, a file argument whose folder could not be watched earlier is now tried again, as folder arguments already are, so its failure message can appear again. And if a folder is still there but has become unreadable, re-adding it fails and the old watch is dropped; when `AddWatch` is the one that fails, the user is told. I prefer that to keeping rules that no longer match a fresh look at the disk.

Tests can use the `LoseWatchEvents` seam to drop the batch that holds a folder's removal. One should delete and recreate a file argument's folder in that window, then save the picture again later and expect another conversion. A second should do this for a folder argument, then remove and recreate it once more with events delivered. A third should leave the folder missing during the look and create it afterwards. The race in `EnterFolder` is hard to time from outside, so a test there can reasonably pin down only that nested folders made in quick succession all end up watched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "cli/printable.h"
 #include "convert/up_to_date.h"
@@ -50,6 +51,12 @@
 std::string FolderOf(const std::string& file) {
   const fs::path folder = fs::path(file).parent_path();
   return folder.empty() ? "." : folder.native();
+}
+
+// Whether there is a folder, or a link to one, at `path` now.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
 }
 
 // How long ago the file at `path` was last changed, by its modification time; nullopt when
@@ -137,10 +144,33 @@
   return watches;
 }
 
+// What appears in a folder after it was walked and before it is watched gives no event. So
+// the walk is repeated until it finds no folder that the walks before it did not: every
+// folder that can be watched was then watched before the last walk began, and a change is
+// either in that walk or gives an event.
 int ChangeWatch::EnterFolder(const Rule& rule, const std::string& relative, Clock::time_point due,
                              bool onlyOutOfDate) {
-  const FolderWalk walk = WalkFolder(Join(rule.root, relative));
-  const std::map<std::string, int> watches = WatchWalk(rule.argument, rule.root, relative, walk);
+  const std::string top = Join(rule.root, relative);
+  FolderWalk walk = WalkFolder(top);
+  std::set<std::string> taken;  // also those that cannot be watched: each is told once
+  int own = -1;
+  for (;;) {
+    FolderWalk found;  // the folders that no earlier walk held
+    for (const std::string& folder : walk.folders) {
+      if (taken.insert(folder).second) {
+        found.folders.push_back(folder);
+      }
+    }
+    if (found.folders.empty()) {
+      break;
+    }
+    const std::map<std::string, int> watches =
+        WatchWalk(rule.argument, rule.root, relative, found);
+    if (const auto entry = watches.find(""); entry != watches.end()) {
+      own = entry->second;
+    }
+    walk = WalkFolder(top);
+  }
   for (const std::string& picture : walk.pictures) {
     const BatchInput input =
         InputUnderFolder(rule.root, Join(relative, picture), placement_, format_);
@@ -148,8 +178,7 @@
       MakeDue(rule.argument, input, due);
     }
   }
-  const auto own = watches.find("");
-  return own != watches.end() ? own->second : -1;
+  return own;
 }
 
 std::optional<BatchInput> ChangeWatch::InputOf(const Rule& rule, const std::string& name) const {
@@ -309,36 +338,52 @@
 // removed is watched again, and what is in it is taken as new.
 void ChangeWatch::WatchReturnedRoots() {
   for (Root& root : roots_) {
-    std::error_code ignored;
-    if (!root.gone || !fs::is_directory(root.folder, ignored)) {
+    if (!root.gone || !IsFolder(root.folder)) {
       continue;
     }
-    root.gone = false;  // a failure to watch it again is told once, as at the start
     const Clock::time_point due = Clock::now() + kQuietTime;
     if (root.rule.file.empty()) {
       root.watch = EnterFolder(root.rule, "", due, false);
     } else if ((root.watch = AddWatch(root.folder, root.rule)) >= 0) {
       MakeDue(root.rule.argument, InputOfFile(root.rule.file, placement_, format_), due);
     }
-  }
-}
-
-// After events were lost: every input whose outputs are not up to date is converted, and
-// folders that appeared unseen are watched.
+    // A failure to watch it again is told once, as at the start; but a folder that went
+    // away again meanwhile is still looked for.
+    root.gone = root.watch < 0 && !IsFolder(root.folder);
+  }
+}
+
+// After events were lost: every input whose outputs are not up to date is converted. The
+// lost events may also have told that a folder appeared, was removed, moved away or was
+// replaced by another of its name, so the rules are made anew from the folders there are
+// now, and a watch that no folder found again has is dropped.
 void ChangeWatch::LookAgainAtEverything() {
   err_ << kOverflowText << std::flush;
-  for (const Root& root : roots_) {
-    if (root.gone) {
-      continue;  // looked at whole when it returns
-    }
+  const std::map<int, std::vector<Rule>> before = std::exchange(rules_, {});
+  for (Root& root : roots_) {
+    if (root.gone || !IsFolder(root.folder)) {
+      root.watch = -1;
+      root.gone = true;  // looked at whole when it returns
+      continue;
+    }
+    // A folder that is still the same one keeps its watch; one that replaced it gets another.
     if (root.rule.file.empty()) {
-      EnterFolder(root.rule, "", Clock::now(), true);
-      continue;
-    }
-    const BatchInput input = InputOfFile(root.rule.file, placement_, format_);
-    std::error_code ignored;
-    if (fs::is_regular_file(input.source, ignored) && OutOfDate(input)) {
-      MakeDue(root.rule.argument, input, Clock::now());
+      root.watch = EnterFolder(root.rule, "", Clock::now(), true);
+    } else {
+      // Watched first, so that a change after the look at the file gives an event.
+      root.watch = AddWatch(root.folder, root.rule);
+      const BatchInput input = InputOfFile(root.rule.file, placement_, format_);
+      std::error_code ignored;
+      if (fs::is_regular_file(input.source, ignored) && OutOfDate(input)) {
+        MakeDue(root.rule.argument, input, Clock::now());
+      }
+    }
+    root.gone = root.watch < 0 && !IsFolder(root.folder);
+  }
+  for (const auto& [watch, rules] : before) {
+    if (!rules_.contains(watch)) {
+      // Fails, harmlessly, for a folder that was removed: the kernel has dropped its watch.
+      inotify_rm_watch(inotify_.Get(), watch);
     }
   }
 }
